The `output` reports answer only for AREA files. With any other format, `output=date` is ignored and the picture is drawn. A script also has to run once per question, and can ask for nothing beyond the date, the sequence text and the output name.

Reports should work for every image format, and `output` should take several words separated by commas, answered in that order. New words wanted: `name`, `size`, `range`, `info`, `domain` and `corners`. If an image lacks what is asked, warn and still draw nothing. Report runs should omit the "Reading" and "Processing image file" lines. Values naming no report must keep drawing.

The `output` resource lets a user ask a question about a file instead of drawing it. Today `report` compares the whole value with `date`, `seq` and `file`, prints one line for a match and returns 1. The AREA reader then returns 0, so no picture follows. The other formats go through the switch in `SAT_read_file`, and after it the code goes straight to the detail messages. No report is consulted on that path, which is why the resource has no effect there.

The second limit is in the comparison itself. Because `stricmp` is applied to the complete value, `size,date` matches nothing, and there is no way to get two answers from one read. The record that has just been filled also holds the size, the info text, the pixels and, once the file is navigated, the domain. These are what a script needs when it chooses a file or a region, and none of them can be asked for.

I want one description of each report that both read paths share. A small table suits this: each row has the word, a flag that says whether the report needs the domain, and a function that prints one line. Adding further `stricmp` branches to `report` would be shorter at first. However, the AREA path has to know before printing whether navigation is needed, and with branches that knowledge would sit apart from the words.

`asked_reports` splits the value at commas and collects the matching rows in the order of the words. An empty result means that the picture is drawn, so an unset resource, an empty value or an unknown single word behaves as it does now. In a list such as `date,foo`, the unknown word is passed over and the date is still reported. I do not warn about it, because an unknown word alone is silent today. Blanks around a comma are not stripped, so the words have to follow the commas directly.

Take an AREA file of 640 elements by 480 lines with `output=size,date`. Under the present code `report` finds no match and returns 0, the detail messages and the navigation follow, and the file goes on to be drawn. With the new code the first line is `640x480`, the second is the date label, and the read returns 0. With plain `output=date` the same file prints its label exactly as before.

For AREA files the order of work matters. The present comment says that a report ends the read before the detail messages and the navigation, and I keep that for every report that does not need the domain. `domain` and `corners` do need it, so for those I call `AREA_init` and `AREA_calc_domain` first. If a list mixes both kinds, the navigation runs once and then all the lines are printed in the order asked. Printing the cheap ones early would break that order.

For the other formats the natural point is directly after the switch. By then the reader has succeeded, the Unisys case has had its chance to derive its domain, and the native, TIFF and LRIT cases have made their label if the file gave a year. A single call there covers all of them. Putting a call in each case would repeat it and invite the next format to forget it.

Those formats bring a case that the AREA path hardly has, which is a missing date. The switch already tests `image->date.year != ZMT_MISSING` before it makes a label. `seq` and `file` must not build a text from a year of -9999, so they decline when the year is missing. `date` looks at the label instead, because a label that is present is a valid answer whatever the year field says. For a native file without a year, `output=seq` draws the picture today; it will give a warning that names the word and the file, and draw nothing.

That warning is common to all reports. A printer returns false when the image does not hold what it reports, and `print_reports` turns this into one `MESS_WARN` line. `info` declines on an empty text, `domain` and `corners` decline on a missing projection, and `range` declines when there are no pixels. The last case is real: `IMG_read_zmt` documents a 0 for pixels that cannot be held, and only -1 is treated as a failure here. I prefer a warning to a placeholder on the answer line, since a script could mistake a placeholder for data.

`range` gives the lowest and highest pixel byte, for example `12 233`. It walks the rows and looks at no more than `width` bytes of each, because `bytes_per_line` may be larger and padding must not count as picture. `corners` gives four latitude and longitude pairs: lower left, lower right, upper left and upper right. It takes them from the map limits, which are documented as xmin, xmax, ymin and ymax, so it does not depend on which way the rows run. A corner of a full-disk view can lie off the earth, where `MAP_untran` returns 0, and such a corner prints as `miss`.

Two side effects need care. `corners` has to make the image's domain current to get its limits, so it saves the current domain and puts it back afterwards. `DATE_make_seq` takes a non-const `Date`, and it may normalise the fields, so I hand it a copy. Otherwise, in a list such as `seq,file`, the first report could change what the second one sees.

The progress lines are the remaining difference between the two paths. The switch prints "Reading image file" before a read, or "Processing image file" after it for TIFF and LRIT. With those left in, the answer would come with an extra line that an AREA report does not have. I therefore decide on the reports before the switch and print the progress lines only when there are none. Messages that a format reader prints itself are not affected.

The return value stays 0 after a report, as it is for AREA. `sat_plot.cpp` tests the result with `!SAT_read_file(...)`, so the other formats will take the same branch that AREA reports take now. What that branch does about the exit code still has to be checked, but it will be the same for all formats. The remap bench and the remap test expect 1, and they probably set no `output`, so they should get what they get today.

Tests should pin down a native file with `output=date`, which must print its label and return 0, and the same file without the resource, which must return 1. Further cases are `size,date` against `date,size` for the order, `gif` for a value that still draws, and a file without a date asked for `seq`. An AREA file asked for `date,domain` should show that the domain is filled before it is printed. It should also be checked that the `output` value reaches `RES_get` with its commas intact, and that `DOM_print` ends its own line, which its present use after "Image domain: " suggests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/sat.h"
 #include "app/sat_params.h"
@@ -81,36 +82,149 @@
     return reinterpret_cast<const char*>(a.dir) + byte;
 }
 
-// Prints the report that `output` asks for; 1 when one was printed.
-int report(Image* image) {
+// One report that the "output" resource can ask for in place of the picture.
+struct Report {
+    const char* word;   // its word in "output", case ignored
+    bool needs_domain;  // an AREA file has to be navigated first
+    // Prints the report as one line; false when the image does not hold what it reports.
+    bool (*print)(const char* name, Image* image);
+};
+
+// "date": the date label, wherever the image has one.
+bool report_date(const char*, Image* image) {
+    if (!image->date_label[0]) return false;
+    MESS_print(MESS_PRINT, "%s\n", image->date_label);
+    return true;
+}
+
+// "seq": the date as a sequence text.
+bool report_seq(const char*, Image* image) {
+    if (image->date.year == ZMT_MISSING) return false;
+    // A copy, so that the reports after this one see the date as it was read.
+    Date date = image->date;
+    char text[32];
+    DATE_make_seq(&date, text);
+    MESS_print(MESS_PRINT, "%s\n", text);
+    return true;
+}
+
+// "file": the name the output template gives for the image's date.
+bool report_file(const char*, Image* image) {
+    if (image->date.year == ZMT_MISSING) return false;
+    char text[512] = "";
+    // The name convention is saved and restored so that building the output name leaves the
+    // input file name as it was.
+    FILE_save_name_conv();
+    const char* out_file = RES_get("out_file");
+    if (out_file && *out_file) FILE_set_name(out_file);
+    FILE_set_date(&image->date, text);
+    FILE_restore_name_conv();
+    MESS_print(MESS_PRINT, "%s\n", text);
+    return true;
+}
+
+// "name": the file that was read, to tell the answers of several files apart.
+bool report_name(const char* name, Image*) {
+    MESS_print(MESS_PRINT, "%s\n", name);
+    return true;
+}
+
+// "size": columns by rows, such as "640x480".
+bool report_size(const char*, Image* image) {
+    MESS_print(MESS_PRINT, "%dx%d\n", image->width, image->height);
+    return true;
+}
+
+// "range": the lowest and the highest pixel byte, such as "12 233".
+bool report_range(const char*, Image* image) {
+    // Bytes of a row beyond the width are padding and do not count.
+    const int columns = std::min(image->width, image->bytes_per_line);
+    if (!image->data || columns < 1 || image->height < 1) return false;
+    int low = 255, high = 0;
+    for (int row = 0; row < image->height; ++row) {
+        const unsigned char* line = image->data + static_cast<size_t>(row) * image->bytes_per_line;
+        const auto ends = std::minmax_element(line, line + columns);
+        low = std::min<int>(low, *ends.first);
+        high = std::max<int>(high, *ends.second);
+    }
+    MESS_print(MESS_PRINT, "%d %d\n", low, high);
+    return true;
+}
+
+// "info": the comment text of the file.
+bool report_info(const char*, Image* image) {
+    if (!image->info[0]) return false;
+    MESS_print(MESS_PRINT, "%s\n", image->info);
+    return true;
+}
+
+// "domain": the image's domain as a domain text.
+bool report_domain(const char*, Image* image) {
+    if (image->domain.proj == ZMT_MISSING) return false;
+    DOM_print(MESS_PRINT, &image->domain);
+    return true;
+}
+
+// "corners": latitude,longitude of the lower left, lower right, upper left and upper right corner
+// of the image's domain. A corner off the earth, as in a full-disk view, prints as "miss".
+bool report_corners(const char*, Image* image) {
+    if (image->domain.proj == ZMT_MISSING) return false;
+    // The limits belong to the current domain, which is put back afterwards.
+    Domain saved;
+    MAP_get_domain(&saved);
+    MAP_domain(&image->domain);
+    float limits[4];
+    MAP_get_limits(limits);
+    const float corners[4][2] = {{limits[0], limits[2]},
+                                 {limits[1], limits[2]},
+                                 {limits[0], limits[3]},
+                                 {limits[1], limits[3]}};
+    std::string text;
+    for (const auto& corner : corners) {
+        float lat = 0.0f, lon = 0.0f;
+        char pair[64] = "miss";
+        if (MAP_untran(corner[0], corner[1], &lat, &lon) == 1)
+            std::snprintf(pair, sizeof pair, "%.2f,%.2f", lat, lon);
+        if (!text.empty()) text += ' ';
+        text += pair;
+    }
+    MAP_domain(&saved);
+    MESS_print(MESS_PRINT, "%s\n", text.c_str());
+    return true;
+}
+
+constexpr Report REPORTS[] = {
+    {"date", false, report_date},    {"seq", false, report_seq},
+    {"file", false, report_file},    {"name", false, report_name},
+    {"size", false, report_size},    {"range", false, report_range},
+    {"info", false, report_info},    {"domain", true, report_domain},
+    {"corners", true, report_corners},
+};
+
+// The reports that "output" asks for, in the order of its words: "size,date" gives the size first.
+// Words that name no report are passed over; with no report at all the picture is drawn.
+std::vector<const Report*> asked_reports() {
+    std::vector<const Report*> asked;
     const char* output = RES_get("output");
-    if (!output || !*output) return 0;
-    // "date" prints the label, "seq" a date sequence text, and "file" the name the output template
-    // gives for the image's date.
-    if (!stricmp(output, "date")) {
-        MESS_print(MESS_PRINT, "%s\n", image->date_label);
-        return 1;
-    }
-    if (!stricmp(output, "seq")) {
-        char text[32];
-        DATE_make_seq(&image->date, text);
-        MESS_print(MESS_PRINT, "%s\n", text);
-        return 1;
-    }
-    if (!stricmp(output, "file")) {
-        char text[512] = "";
-        // The name convention is saved and restored so that building the output name leaves the
-        // input file name as it was.
-        FILE_save_name_conv();
-        const char* out_file = RES_get("out_file");
-        if (out_file && *out_file) FILE_set_name(out_file);
-        FILE_set_date(&image->date, text);
-        FILE_restore_name_conv();
-        MESS_print(MESS_PRINT, "%s\n", text);
-        return 1;
-    }
-    // Any other value prints nothing.
-    return 0;
+    if (!output) return asked;
+    const std::string text = output;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        for (const Report& report : REPORTS)
+            if (!stricmp(word.c_str(), report.word)) asked.push_back(&report);
+        start = end + 1;
+    }
+    return asked;
+}
+
+// Prints the reports of one image, with a warning for each that the image cannot answer.
+void print_reports(const std::vector<const Report*>& reports, const char* name, Image* image) {
+    for (const Report* report : reports)
+        if (!report->print(name, image))
+            MESS_print(MESS_WARN, "SAT_read_file: Unable to report \"%s\" for file:%s\n",
+                       report->word, name);
 }
 
 // Reads one AREA file into image: size, resolution, offsets, date and info come from the
@@ -178,8 +292,18 @@
     DATE_make_label(&image->date, image->date_label);
     PLT_label_up_left(image->info);
     PLT_label_up_right(image->date_label);
-    // A report ends the read here, before the detail messages and the navigation.
-    if (report(image)) return 0;
+    // Reports end the read here, before the detail messages. The navigation is set up for them
+    // only when one of them needs the domain.
+    const std::vector<const Report*> reports = asked_reports();
+    if (!reports.empty()) {
+        if (std::any_of(reports.begin(), reports.end(),
+                        [](const Report* r) { return r->needs_domain; })) {
+            AREA_init(&area);
+            AREA_calc_domain(image, &area);
+        }
+        print_reports(reports, name, image);
+        return 0;
+    }
 
     MESS_print(MESS_OUT2, "Date: %s\n", image->date_label);
     MESS_print(MESS_OUT2, "Size: %dx%d\n", elements, lines);
@@ -254,7 +378,8 @@
 }
 
 // Reads the file in the format flag 14 names into image. Returns 1 on success, and 0 when the
-// reader fails or the format is unknown.
+// reader fails or the format is unknown. It also returns 0 after the reports of "output", in
+// every format, so a report run draws no picture.
 int SAT_read_file(const char* name, Image* image) {
     SatParams& params = SAT_params();
     const int type = FLAG_get(14);
@@ -263,11 +388,14 @@
     // Every format but AREA starts without AREA navigation, whatever plot_param asked. Only a
     // Unisys image in projection 9 turns it back on and takes its domain from GVAR.
     params.tran_sat = 0;
+    // A report run leaves out the progress lines, so that the answers stand alone.
+    const std::vector<const Report*> reports = asked_reports();
+    const bool reporting = !reports.empty();
     int status = -1;
     switch (type) {
         case SAT_AWIP:
         case SAT_AWIPZ:
-            MESS_print(MESS_MESS, "Reading image file: %s\n", name);
+            if (!reporting) MESS_print(MESS_MESS, "Reading image file: %s\n", name);
             status = SAT_read_AWIP(name, image);
             if (status == -1) return 0;
             // AWIP and AWIPZ share the AWIP temperature scale.
@@ -275,7 +403,7 @@
             params.imager_type = image->type;
             break;
         case SAT_UNISYS:
-            MESS_print(MESS_MESS, "Reading image file: %s\n", name);
+            if (!reporting) MESS_print(MESS_MESS, "Reading image file: %s\n", name);
             status = SAT_read_Unisys(name, image);
             if (status == -1) return 0;
             params.imager_source = SAT_UNISYS;
@@ -287,7 +415,7 @@
             break;
         // Native, TIFF and LRIT files keep the calibration family of the previous read.
         case SAT_NATIVE:
-            MESS_print(MESS_MESS, "Reading image file: %s\n", name);
+            if (!reporting) MESS_print(MESS_MESS, "Reading image file: %s\n", name);
             status = IMG_read_zmt(name, image);
             if (status == -1) return 0;
             // A label is made only when the file gave a year.
@@ -297,11 +425,17 @@
         case SAT_LRIT:
             status = type == SAT_TIFF ? SAT_read_TIFF(name, image) : SAT_read_LRIT(name, image);
             if (status == -1) return 0;
-            MESS_print(MESS_MESS, "Processing image file: %s\n", name);
+            if (!reporting) MESS_print(MESS_MESS, "Processing image file: %s\n", name);
             if (image->date.year != ZMT_MISSING) DATE_make_label(&image->date, image->date_label);
             break;
         default:
             return 0;
+    }
+
+    // The label and the domain are final here, so every report can be answered.
+    if (reporting) {
+        print_reports(reports, name, image);
+        return 0;
     }
 
     MESS_print(MESS_OUT2, "Date: %s\n", image->date_label);
